The finalize tests should cover a token module whose slot list is shorter than the count it gave just before, as when a reader is detached between the two queries. C_Finalize should close sessions only on the slots the module reported with the list, whatever the module leaves in the rest of the buffer. Otherwise a regression could close sessions on a slot that is no longer there, or never was.

ReportSlotCounts already lets a test change the count from one query to the next. When the reported count exceeds the buffer, the handler answers CKR_BUFFER_TOO_SMALL. Otherwise it writes the ids 100, 101 and so on, and returns CKR_OK. A shorter list therefore goes through the second path: the module succeeds, but fills only part of the buffer it was offered. The tests need cases in which the wrapper has to tell the reported entries from the rest of its own array.

Passing the counts {3, 2} to the handler as it stands comes close. The count query reports 3. If the wrapper then offers three entries, the handler writes 100 and 101, leaves list[2] alone and sets *pulCount to 2. The third entry keeps whatever the wrapper put there, probably zero. A wrapper that walked its whole array would then show up only as a close of slot 0, and it would not show up at all if it happened to skip zeros. A real module may use the whole buffer it is given, so I want the fake to be able to do that too.

I therefore give ReportSlotCounts an optional second parameter, leftover, which is stored in every entry between the reported count and the offered size. With leftover set to 900, the same {3, 2} sequence yields 100, 101, 900 and a reported count of 2, so the only correct set of closed slots is 100 and 101. The fill has to run before *pulCount is overwritten, because the offered size is read from there, and it stays inside that size. The default of 0 writes nothing extra, so calls that pass only the counts get the same answers as today. A separate handler inside the new test would also work, but it would repeat the count and buffer logic that this helper already holds.

Three cases seem worth pinning down. One slot fewer is the plain one. A list that shrinks to nothing, {3, 0}, makes the whole buffer leftover, so no slot may be closed. With {2, 4, 3} the list first outgrows the buffer and then comes back shorter than the larger buffer, which checks that the wrapper uses the count of the last answer and not the one it sized the array by.

Each case should expect CKR_OK from C_Finalize and compare ClosedSlots() with the exact list. I also check that a list was asked for and that the first buffer offered matches the first count, so that {3, 2} and {3, 0} really do leave spare entries. I do not fix the complete sequence of offered sizes: asking once more after a shorter list would be harmless, and the last count simply repeats, so the closed slots would be the same.

@@ -28,9 +28,10 @@
 
   // The token module reports counts[0] slots to the count query, and answers each list query
   // with the next count: CKR_BUFFER_TOO_SMALL when it exceeds the buffer, otherwise that many
-  // slot ids 100, 101, ... and CKR_OK. The last count stays once they run out.
-  void ReportSlotCounts(std::vector<CK_ULONG> counts) {
-    FakeToken::On(&CK_FUNCTION_LIST::C_GetSlotList, [this, counts](const kcf_call& call) {
+  // slot ids 100, 101, ... and CKR_OK. The last count stays once they run out. A `leftover` other
+  // than 0 is what the module leaves in the entries of the buffer behind the list.
+  void ReportSlotCounts(std::vector<CK_ULONG> counts, CK_SLOT_ID leftover = 0) {
+    FakeToken::On(&CK_FUNCTION_LIST::C_GetSlotList, [this, counts, leftover](const kcf_call& call) {
       const CK_ULONG count = counts[std::min(queries++, counts.size() - 1)];
       CK_SLOT_ID_PTR list = arg<CK_SLOT_ID_PTR>(call, 1);
       CK_ULONG_PTR pulCount = arg<CK_ULONG_PTR>(call, 2);
@@ -41,6 +42,7 @@
           return CKR_BUFFER_TOO_SMALL;
         }
         for (CK_ULONG i = 0; i < count; ++i) list[i] = 100 + i;
+        for (CK_ULONG i = count; leftover != 0 && i < *pulCount; ++i) list[i] = leftover;
       }
       *pulCount = count;
       return CKR_OK;
@@ -124,6 +126,35 @@
     EXPECT_EQ(wrapper->C_Finalize(nullptr), CKR_OK);
 
     EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(ClosedSlots(), c.closed);
+  }
+}
+
+// A slot that disappears between the count and the list (a reader detached just then) leaves the
+// buffer longer than the list: the wrapper closes the sessions of the slots reported with the
+// list, and follows nothing that lies behind them in the buffer.
+TEST_F(TokenAnswers, FinalizeFollowsOnlyTheReportedEntriesOfAListThatShrankAfterTheCount) {
+  constexpr CK_SLOT_ID kLeftover = 900;  // in none of the lists
+  const struct {
+    const char* name;
+    std::vector<CK_ULONG> counts;
+    std::vector<CK_SLOT_ID> closed;
+  } cases[] = {
+      {"one slot fewer", {3, 2}, SlotsFrom100(2)},
+      {"no slot left", {3, 0}, {}},
+      {"growing, then shrinking", {2, 4, 3}, SlotsFrom100(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearCalls();
+    queries = 0;
+    offered.clear();
+    ReportSlotCounts(c.counts, kLeftover);
+
+    EXPECT_EQ(wrapper->C_Finalize(nullptr), CKR_OK);
+
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), c.counts.front());
     EXPECT_EQ(ClosedSlots(), c.closed);
   }
 }
